When a check on a drawn text line fails in the information screen tests, the message often does not say why. A line drawn in the wrong colour reads as an empty string, exactly like a line that was never drawn. The song and time checks do not say which case was running, and the chips and depth checks print only a bare number. Every failed check of a drawn line should give its position, the expected colour in hex, the text found and any other colours in its rows. Looped cases should identify themselves. What passes or fails must stay the same.

The tests check the screen by reading text back from pixels with ReadText and comparing the string with EXPECT_EQ. That is a sound check, but a poor explanation when it fails. ReadText is given the colour it should look for, and the comment above the loop in the first test says that a line drawn in the wrong colour reads as empty. So the failure shows an empty string against the expected text, which is also what a line that was never drawn produces.

Those two faults have different causes. A wrong colour points at the constant passed to the drawing call, while a missing line points at the position, at the text itself or at the call being absent. The buffer still holds the answer when the check fails, but only the first test goes on to check the colours of the drawn pixels, and in the others whoever investigates has to add printing and run the test again.

The context attached to each check is uneven too. The first test appends l.y, so a bare 15 or 35 ends the message. The time and song checks append nothing, although two of their cases expect the same "00:00" and the same "Song 01 of 01", so the strings alone do not separate frame 0 from frame 59. The chips test appends the expansion byte in decimal, which turns 0x3B into 59, and its direct NsfChipsText check has no context at all. The depth test traces only a naked number.

I want one place that compares a drawn line and explains a mismatch. GoogleTest has AssertionResult for this: a function returns success or a failure with a message, and EXPECT_TRUE prints that message. ShowsText takes the buffer, the position, the colour and the expected text, calls ReadText with the same arguments the tests use now, and compares the two strings for equality. The condition for passing is therefore the one EXPECT_EQ applies today.

On a mismatch, ShowsText scans the line's glyph rows, from y + kGlyphTop for kGlyphRows rows, across the full width. It collects every pixel value that is neither zero nor the expected colour. I leave out zero because black is the background and would appear in every message. I leave out the expected colour because the text that was read already reports on it. What remains is either a line in the wrong colour, a neighbour that has strayed into these rows, or buffer fill that was never cleared.

Take the "Title:" line at y 15, expected in kNsfLabelColour, and suppose the screen draws it in white. Today the failure shows "" against "Title:" followed by 15. With ShowsText it says that the line at 10,15 in 0x0066B7FF reads "", not "Title:", and that the other colours in its rows are 0x00FFFFFF. If the line is not drawn at all and the background is clear, the same message ends by saying that no other colour is drawn in its rows.

The colours have to be compared and printed as host pixels, because that is what the buffer holds. ShowsText converts the expected colour with HostPixel at the buffer's depth and prints two hex digits per byte of a pixel. At depth 16 the label colour becomes 0x65BF, so it can be set directly against the other values in the message. Printing the RGB constant there would put two different formats side by side.

I considered streaming more text after each EXPECT_EQ instead. That would repeat the position and colour at every call, and the scan for other colours would still need a function of its own. Another option is to let ReadText accept any colour that is not black, but then a line in the wrong colour would read correctly and pass, which weakens the test. Keeping ReadText strict and doing the extra work only after a mismatch avoids both problems.

For the loops, SCOPED_TRACE suits the case information better than the line message does, because it covers every check in the iteration. The time test traces the frame count, the song index and the number of songs. I call it an index because Player takes a zero-based song, so index 4 of 5 songs is the case that shows "Song 05 of 05". The chips test traces the byte in two hex digits, and that trace also covers the direct NsfChipsText check. The depth trace gains the word "depth".

One edge case is the empty expectation. With expansion 0x00 the chips line should read as "", and ShowsText passes there just as the present comparison does. It does not object to other colours on a line that reads as expected, since that would be a new requirement on the screen and not a better message. The test of long and unprintable titles keeps its expectations as well: 32 W characters for the first title and "A??Z" for the second.

The hex formatting goes through an ostringstream with setw and setfill, so the tests need <iomanip> and <sstream>; <set> is already included and holds the colours in a stable order without repeats. A small function for it is worthwhile because both the line message and the chips trace use it, with different digit counts. Its argument is a uint32_t, so the uint8_t expansion byte prints as a number and not as a character.

Nothing outside the tests has to change, and I see no need for a test of the failure text itself: ShowsText is a few lines over the existing reader, and pinning its wording would only make it harder to adjust. What the tests must keep pinning down is the same set of texts, positions, colours and depths as now. When the change is in place, temporarily swapping a colour in the table of expected lines is a quick way to check that the message reads well.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,41 @@
     return text;
 }
 
+// A value in hex, padded with zeros to the given number of digits, for failure messages.
+std::string HexText(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Passes when ReadText finds exactly the expected text at (x, y) in colour. A failure also names
+// the other colours in the line's rows, which tells a line in the wrong colour from a missing one.
+::testing::AssertionResult ShowsText(const Buffer& b, int x, int y, uint32_t rgb,
+                                     const std::string& expected) {
+    const std::string text = ReadText(b, x, y, rgb);
+    if (text == expected) return ::testing::AssertionSuccess();
+
+    // Colours are compared and printed as host pixels, two digits for each byte of a pixel.
+    const uint32_t want = HostPixel(rgb, b.depth);
+    const int digits = (b.depth + 7) / 8 * 2;
+    std::set<uint32_t> others;
+    for (int row = 0; row < kGlyphRows; ++row) {
+        for (int col = 0; col < kWidth; ++col) {
+            const uint32_t px = b.Pixel(col, y + kGlyphTop + row);
+            // Black is the background and says nothing about the line.
+            if (px != 0 && px != want) others.insert(px);
+        }
+    }
+    std::string found = "no other colour is drawn in its rows";
+    if (!others.empty()) {
+        found = "other colours in its rows:";
+        for (uint32_t px : others) found += " " + HexText(px, digits);
+    }
+    return ::testing::AssertionFailure()
+           << "the line at " << x << "," << y << " in " << HexText(want, digits) << " reads \""
+           << text << "\", not \"" << expected << "\"; " << found;
+}
+
 // Sets only the fields the screen reads, without loading a file. The song is zero-based, so song 2
 // of 12 shows as "Song 03 of 12", and frames count at 60 a second.
 NsfPlayer Player(const std::string& title, uint32_t song, uint32_t songs, uint32_t frames) {
@@ -117,8 +154,8 @@
         {205, kNsfHintColour, "Use directional pad to change song"},
     };
     // Each line is read in its expected colour, so a line drawn in the wrong colour reads as empty
-    // and fails.
-    for (const Line& l : lines) EXPECT_EQ(ReadText(b, 10, l.y, l.colour), l.text) << l.y;
+    // and fails; the message then names the colour that was drawn.
+    for (const Line& l : lines) EXPECT_TRUE(ShowsText(b, 10, l.y, l.colour, l.text));
 
     // The colours are the ones given, and everything else is black: the fill covers the whole
     // buffer and each line's pixels are of its own colour only.
@@ -166,9 +203,12 @@
     };
     for (const Case& k : cases) {
         Buffer b(32);
+        // Some cases expect the same texts, so the trace gives the inputs that tell them apart.
+        SCOPED_TRACE("frame " + std::to_string(k.frames) + ", song index " +
+                     std::to_string(k.song) + " of " + std::to_string(k.songs) + " songs");
         DrawNsfScreen(Player("x", k.song, k.songs, k.frames), b.Surface());
-        EXPECT_EQ(ReadText(b, 10, 185, kNsfTextColour), k.time);
-        EXPECT_EQ(ReadText(b, 10, 165, kNsfTextColour), k.songLine);
+        EXPECT_TRUE(ShowsText(b, 10, 185, kNsfTextColour, k.time));
+        EXPECT_TRUE(ShowsText(b, 10, 165, kNsfTextColour, k.songLine));
     }
 }
 
@@ -187,6 +227,8 @@
         {0xFF, "Chips: VRC6 VRC7 FDS MMC5 N163 5B"},  // the two reserved bits name nothing
     };
     for (const Case& k : cases) {
+        // In hex, as the cases are written.
+        SCOPED_TRACE("expansion byte " + HexText(k.expansion, 2));
         // The text is checked directly and as drawn at y 145; with no chips the drawn line reads
         // "" after trimming.
         EXPECT_EQ(NsfChipsText(k.expansion), k.line);
@@ -194,7 +236,7 @@
         NsfPlayer p = Player("x", 0, 1, 0);
         p.header.expansion = k.expansion;
         DrawNsfScreen(p, b.Surface());
-        EXPECT_EQ(ReadText(b, 10, 145, kNsfHintColour), k.line) << int(k.expansion);
+        EXPECT_TRUE(ShowsText(b, 10, 145, kNsfHintColour, k.line));
     }
 }
 
@@ -203,25 +245,25 @@
     // 40 characters: only 32 are shown. Bytes outside printable ASCII show as '?'.
     DrawNsfScreen(Player(std::string(40, 'W'), 0, 1, 0), b.Surface());
     // Every W is a matched glyph, so a title cut at 32 reads back as exactly 32 characters.
-    EXPECT_EQ(ReadText(b, 10, 35, kNsfTextColour), std::string(32, 'W'));
+    EXPECT_TRUE(ShowsText(b, 10, 35, kNsfTextColour, std::string(32, 'W')));
 
     Buffer u(32);
     DrawNsfScreen(Player("A\x01\xE9Z", 0, 1, 0), u.Surface());
     // Bytes 0x01 and 0xE9 each become a single '?', so the four bytes read back as four
     // characters.
-    EXPECT_EQ(ReadText(u, 10, 35, kNsfTextColour), "A??Z");
+    EXPECT_TRUE(ShowsText(u, 10, 35, kNsfTextColour, "A??Z"));
 }
 
 TEST(NsfScreen, EveryDepth) {
     // ReadText converts each colour with HostPixel at the same depth, so the text is found only if
     // the screen packs pixels the same way at 2, 3 and 4 bytes a pixel.
     for (int depth : {15, 16, 24, 32}) {
-        SCOPED_TRACE(depth);
+        SCOPED_TRACE("depth " + std::to_string(depth));
         Buffer b(depth);
         DrawNsfScreen(Player("Depth", 0, 3, 0), b.Surface());
-        EXPECT_EQ(ReadText(b, 10, 15, kNsfLabelColour), "Title:");
-        EXPECT_EQ(ReadText(b, 10, 35, kNsfTextColour), "Depth");
-        EXPECT_EQ(ReadText(b, 10, 205, kNsfHintColour), kNsfHintText);
+        EXPECT_TRUE(ShowsText(b, 10, 15, kNsfLabelColour, "Title:"));
+        EXPECT_TRUE(ShowsText(b, 10, 35, kNsfTextColour, "Depth"));
+        EXPECT_TRUE(ShowsText(b, 10, 205, kNsfHintColour, kNsfHintText));
         // The bottom-right pixel ends the buffer, so reading 0 here shows the clear reached the
         // last pixel at this size.
         EXPECT_EQ(b.Pixel(255, 239), 0u);
